When `StartedServices` waits in vain, the failing test shows only the names that did arrive. Nothing tells whether an absent service was never registered, stopped with an error, lacks its program or noted its start before the records looked at, so each failure has to be reproduced by hand.

On a timeout, the returned text should go on after the names with a readable account: the missing services with what the service manager knows of them, the unexpected ones, and a hint when only order or punctuation differs. When the expected names arrive, the result stays exactly as it is.

`StartedServices` polls the events file, joins the names of all records of kind "service" from index `from` on, and stops when the joined text equals `expected` or 3000 milliseconds have passed. In both cases it returns `names` and nothing else. The comment above it says that the names on a timeout are there for the failure message to show, so the function already sees itself as the source of the diagnosis. It just gives very little of it.

Take `expected` as "First;Second;" while the file holds one service record, for First. Today the caller gets "First;" after the wait, and the comparison prints two short texts. That Second is absent is plain, but the reason is not. It may be unregistered, stopped, still starting, or pointing at a program that a test has removed.

Most of these facts are within reach at that moment. `SettingsOf` returns the command line, account and dependencies of a service, and `scmtest::StatusOf` returns its status. The machine object can turn a Windows path into a host path, so whether the program exists can be checked too. All of this is lost once the test ends, because the machine's prefix is removed with the object. The right time to collect it is therefore inside `StartedServices`, directly after the wait has run out.

I consider three ways to deliver the account. Raising a test failure inside the function would turn a call that ignores the result into a failing test, which is a stricter contract than today's. Writing to standard error separates the explanation from the assertion it explains. Extending the returned text keeps both together, and the typical caller compares the result with the same text that it passed as `expected`, so a comparison that fails with the longer text has already failed with the shorter one.

The price is that the timeout result is no longer a pure list of names. A caller that expects one text and compares the result with a different one would notice. I know of no such use, and the usual pattern in the sequence tests is the plain equality, but it is worth a quick search before this goes in. The result on success has to remain byte for byte the joined names, so I return early when `names == expected` and build the report only after that.

The differences come from comparing two lists of names, not two texts. I split both texts at the semicolons and take away from each list what the other contains, one occurrence at a time. The counting matters: if a service should note two starts and noted one, it must still appear as missing once, which a comparison of sets would hide. The same operation in the other direction gives the unexpected services.

For the example, the new result begins with "First;", followed by a line "after 3000 ms:" and a line that starts with "missing: Second". If the manager reports that Second is stopped with exit code 2, the line continues with "stopped, exit code 2", then the account and the command line. If the service has dependencies, they follow, and if its program is gone, the line ends with "program not found".

Another example is `expected` "First;Second;" against the notes "Second;First;". Neither list has anything that the other lacks, so a report of missing and unexpected names alone would be empty and puzzling. The same happens when a test forgets the last semicolon and passes "First;Second". For both I add one line saying that the names agree but their order or the semicolons do not.

The `from` argument deserves its own hint. A test that looks at a later phase may wait for a service that noted its start earlier, before the index it passes. Today that looks the same as a service that never started. I collect the service names of the records before `from` as well, and a missing service found among them is marked as noted before the records looked at. Building the joined text is then needed for two ranges, so it moves into a small helper that takes both bounds and also stops at the end of the records.

A machine may have no service manager, in which case `daemon` is null. Asking a manager about each service is pointless there, so the report says once that the test holds no service manager daemon and then lists only the names. When a daemon object exists but `SettingsOf` does not find the service, I cannot tell an unregistered service from a manager that does not answer. The wording names both possibilities instead of claiming one.

A status whose `dwCurrentState` is 0 means that the query failed, as the declaration of `StatusOf` says. Its exit code would then be a meaningless zero, so I print "state not known" and leave the code out. The other states are the Win32 values 1 to 7, which index a table of names, and a value beyond the table is printed as a number.

To check the program I need its path out of the command line. A quoted command line gives the text between the quotes, and an unquoted one gives everything through the first ".exe", which also copes with blanks in the folder. I look only at paths that begin with "C:\", because `HostPath` maps that drive. The check uses the form of `fs::exists` that takes an error code, so a diagnostic never throws, and an error other than absence yields no claim. Because `fs::exists` follows links, a link whose target is gone also counts as not found, which is what a failed start would suggest. The host check is probably stricter about letter case than the platform's own lookup, so a differently spelled path could be reported as not found.

The constructor already cuts the drive off `installDir` with `substr(3)` before calling `HostPath`. The report needs the same conversion for a program path, so I give it one helper and let the constructor use it. For the same `installDir`, `installHost_` receives the same value as before. The limit of 3000 milliseconds also becomes a named constant, since the wait and the report must state the same number.

The report is a snapshot taken just after the last poll. A slow service may note its start in between and then appear as missing while its state reads "running". That is useful in itself, because it points to a start that was merely late, so I keep the names from the last poll and do not read them again. Tests for this should pin down that a successful wait returns exactly the expected text, that a removed program is reported for a missing service, that swapped names give the order hint, and that an earlier start is recognised when `from` lies beyond it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,9 @@
 const char kRuntime[] = "Java\\jre";
 const char kDevelopmentKit[] = "Java\\jdk";
 const char kSecurityText[] = "security.provider.1=sun.security.provider.Sun\n";
+
+// How long StartedServices waits for the expected notes, in real milliseconds.
+constexpr int kNoteWaitMs = 3000;
 
 // Turns "psql\\bin\\postmaster" into "psql/bin/postmaster". It changes separators only; a drive
 // has to be cut off before.
@@ -43,9 +47,113 @@
     return path;
 }
 
+// The host path of a full path on drive C. Drops the drive and its backslash: "C:\\Folder\\bin"
+// is looked up as "Folder/bin". The path must therefore have a drive.
+std::string HostPathOfFull(const w32test::TestMachine& machine, const std::string& fullPath) {
+    return machine.HostPath(HostForm(fullPath.substr(3)));
+}
+
 void WriteFileAt(const std::string& hostPath, const std::string& content) {
     fs::create_directories(fs::path(hostPath).parent_path());
     w32test::WriteHostFile(hostPath, content);
+}
+
+// Joins the names of the services among the records from first up to, but not including, last, as
+// "a;b;". A last beyond the end means the end.
+std::string ServiceNames(const std::vector<ProgramStart>& starts, size_t first, size_t last) {
+    std::string names;
+    for (size_t i = first; i < last && i < starts.size(); ++i)
+        if (starts[i].kind == "service")
+            names += starts[i].name + ";";
+    return names;
+}
+
+// Splits "a;b;" into its names. An empty text gives none.
+std::vector<std::string> NamesIn(const std::string& joined) {
+    std::vector<std::string> names;
+    std::istringstream in(joined);
+    std::string name;
+    while (std::getline(in, name, ';'))
+        names.push_back(name);
+    return names;
+}
+
+// Takes each name of taken away once, so a service that should start twice and started once is
+// still left over once.
+std::vector<std::string> Without(std::vector<std::string> names,
+                                 const std::vector<std::string>& taken) {
+    for (const auto& name : taken) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at != names.end())
+            names.erase(at);
+    }
+    return names;
+}
+
+// The program of a service's command line: the quoted part, or else the text through ".exe".
+std::string ProgramOf(const std::string& binary) {
+    if (!binary.empty() && binary.front() == '"')
+        return binary.substr(1, binary.find('"', 1) - 1);
+    const size_t exe = binary.find(".exe");
+    return exe == std::string::npos ? binary : binary.substr(0, exe + 4);
+}
+
+// The table follows the Win32 state numbers, which begin with 1 for a stopped service. A state of
+// 0 stands for a failed query, whose exit code means nothing.
+std::string StateText(const SERVICE_STATUS& status) {
+    static const char* const states[] = {"",        "stopped",          "start pending",
+                                         "stop pending", "running",     "continue pending",
+                                         "pause pending", "paused"};
+    const DWORD state = status.dwCurrentState;
+    if (state == 0)
+        return "state not known";
+    const std::string text = state < sizeof states / sizeof states[0]
+                                 ? std::string(states[state])
+                                 : "state " + std::to_string(state);
+    return text + ", exit code " + std::to_string(status.dwWin32ExitCode);
+}
+
+// What the manager knows of a service, and whether its program is there.
+std::string ServiceReport(const w32test::TestMachine& machine, const std::string& name) {
+    const ServiceSettings settings = SettingsOf(name);
+    if (!settings.found)
+        return "not registered, or the manager does not answer";
+    std::string report = StateText(scmtest::StatusOf(name)) + ", account " + settings.account +
+                         ", runs " + settings.binary;
+    if (!settings.dependencies.empty())
+        report += ", depends on " + settings.dependencies;
+    const std::string program = ProgramOf(settings.binary);
+    // Only absence is reported; a path that cannot be examined gives no statement.
+    std::error_code error;
+    if (program.compare(0, 3, "C:\\") == 0 &&
+        !fs::exists(HostPathOfFull(machine, program), error) && !error)
+        report += ", program not found";
+    return report;
+}
+
+// Explains how the noted names differ from the expected ones, a line for each difference. The
+// names in earlier are those of the records that the caller skipped.
+std::string StartsReport(const w32test::TestMachine& machine, bool serviceManager,
+                         const std::string& expected, const std::string& names,
+                         const std::string& earlier) {
+    const auto missing = Without(NamesIn(expected), NamesIn(names));
+    const auto unexpected = Without(NamesIn(names), NamesIn(expected));
+    const auto before = NamesIn(earlier);
+    std::string report = "\nafter " + std::to_string(kNoteWaitMs) + " ms:";
+    if (!serviceManager)
+        report += "\nthe test holds no service manager daemon";
+    for (const auto& name : missing) {
+        report += "\nmissing: " + name;
+        if (std::find(before.begin(), before.end(), name) != before.end())
+            report += ", noted before the records looked at";
+        if (serviceManager)
+            report += ", " + ServiceReport(machine, name);
+    }
+    for (const auto& name : unexpected)
+        report += "\nnot expected: " + name;
+    if (missing.empty() && unexpected.empty())
+        report += "\nthe names agree, but their order or the semicolons do not";
+    return report;
 }
 
 // A key that already exists is opened and keeps its values.
@@ -80,9 +188,8 @@
     w32test::WriteHostFile(notes + "/events", "");
     chmod((notes + "/events").c_str(), 0666);
 
-    // Drops the drive and its backslash: "C:\\Vornat" becomes "Vornat". installDir must therefore
-    // be a full path with a drive.
-    installHost_ = machine.HostPath(HostForm(installDir.substr(3)));
+    // installDir must be a full path with a drive.
+    installHost_ = HostPathOfFull(machine, installDir);
     for (const char* program : kServicePrograms)
         InstallProgram(program);
     // A plain file, not a link to the test program as the service programs are.
@@ -193,22 +300,21 @@
 // Polls for up to three seconds, as services note their starts from their own processes. Names are
 // joined with a semicolon after each, as in "MySQL Server;Vornat Server;". Records before from are
 // skipped, so a test can look at a later phase alone. On a timeout the last names seen are
-// returned, for the failure message to show.
+// returned with a report on the differences after them, for the failure message to show.
 std::string SequenceMachine::StartedServices(const std::string& expected, size_t from) const {
     std::string names;
     w32test::WaitUntil(
         [&] {
-            // Each poll reads the whole file again, so names from the poll before would be counted
-            // twice.
-            names.clear();
-            auto starts = Starts();
-            for (size_t i = from; i < starts.size(); ++i)
-                if (starts[i].kind == "service")
-                    names += starts[i].name + ";";
+            // Each poll reads the whole file again and replaces the names from the poll before.
+            const auto starts = Starts();
+            names = ServiceNames(starts, from, starts.size());
             return names == expected;
         },
-        3000);
-    return names;
+        kNoteWaitMs);
+    if (names == expected)
+        return names;
+    return names + StartsReport(machine, daemon != nullptr, expected, names,
+                                ServiceNames(Starts(), 0, from));
 }
 
 // The StepWindow owns its window and destroys it; a test must not do so too.
